The validator tests mostly prove a refusal with a single wrong sample. The wrong CPF, CNPJ and receipt cases spoil just the last check digit, and the accepted NITs all end in 0. A validator that compares one check digit, or expects 0 on every NIT, would still pass.

Pin the whole set of accepted check digits for sample CPF, CNPJ, NIT and receipt numbers, with the notices, including formatted numbers given to CPFCGC. Do the same for capital letters and digits given to the yes/no checks, and for small numbers given to XOUNAO. Also prove that a completed receipt number is accepted when checked again.

The weakness shows best in the CPF table. Its wrong-digit rows all use 11144477736, whose correct check digits are 35. Only the second check digit is wrong there, because the first one is 3 in both the typed and the correct number. The rows therefore show that a bad last digit is refused, but they say nothing about a bad first one.

Take 11144477745 as an example. A VAL_CPF that compared only the last digit would see 5 against 5 and accept it, yet it would still refuse 11144477736 as the present rows ask. With the new row the same input must give ok false and a notice that shows 111.444.777-45 and names 35. The faulty validator then fails the test, and the correct one passes.

The CNPJ and receipt tables have the same shape. The wrong CNPJ ends in 82 where 81 is right, and the wrong receipt ends in 92 where 91 is right. I give each table a row in which only the first check digit is wrong: 11222333000191 for the CNPJ and 123456789081 for the receipt.

The NIT table has a different gap. Its two accepted numbers, 123.45678.90-0 and 12345678900, are the same NIT, and its check digit is 0. A validator that simply required a final 0 would accept both. I need an accepted NIT whose digit is something else, so I work one out with the public modulo 11 rule and its weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2.

For 1234567890 the weighted sum is 231, which is divisible by 11, so the digit is 0. For 1234567891 the sum is 233, the remainder is 2 and the digit is 9. So 12345678919 must pass, both bare and with separators. I assume that VAL_NIT follows this public rule, and the accepted number already in the table agrees with it.

Single rows name the gap, but they still leave most endings untried. There are only a hundred two-digit endings and ten one-digit endings, so trying them all is cheap. The helper all_endings produces them in order, and each sweep expects ok to be true for exactly one ending. I prefer this to a handful of further rows, because a longer table would still be a sample and would be harder to read.

The sweeps need to know the right answer without computing it. A check-digit calculation inside the test would repeat the code under test and could repeat its mistakes too. I therefore keep small tables of Checked entries that hold the number, its formatted beginning and its check digits as literals. The refusal helper builds only the notice text from them, since that text changes with each ending.

The modulo 11 rule has one special case that deserves its own numbers: a digit that works out as 10 is written as 0. CPF 111444771 has the check digits 40. The second weighted sum is 188, which leaves a remainder of 1, and 11 minus 1 gives 10. CNPJ 112223330018 ends in 20 and NIT 1234567896 ends in 0 for the same reason, so the last entry of each table covers this case.

VAL_CPF also has its three modes to respect. Modes 0 and 1 show the notice for a wrong digit, while mode 2 refuses without one, as the rows for 11144477736 already show. The CPF sweep runs each ending in all three modes and expects an empty notice in mode 2. VAL_CGC has no mode, so its sweep compares just the verdict and the notice.

CPFCGC is where the separators decide which rule applies, so I sweep the formatted CPF, CNPJ and NIT numbers through it as well. Each text is padded to the 18 characters of the field, and the test compares the returned text on both success and failure. I deliberately use only formatted texts here. A bare number gets its separators put in when it is accepted, and that is a separate question from which check digits are right.

For the receipt, the sweep over 1234567890 expects 91 to be the only accepted ending. It also checks that VENROREC never sets completed and never rewrites a number typed with all twelve digits. I have no public rule to rely on for other receipt numbers, so I do not write their digits down. Instead I let VENROREC complete three other ten-digit numbers and pass each result back to it. The second call must accept the number, leave it as it is and report completed as false.

The yes/no checks take one character, so the same approach works with an alphabet in place of endings. Each check receives the 26 capital letters and the ten digits. VE_LETRSN, SNAO, ESIMOUNAO and VETITUT in mode 1 must accept S and N, and VETITUT in mode 2 must accept only N and stay silent. I leave lower case and blanks out of this sweep, because the checks differ on the blank and the sweep is meant to hold one simple rule for all of them.

XOUNAO is tried today with 1, 2 and 3 on the accepting side and with 0, 4, 1.5 and -1 on the refusing side. I run the whole numbers from -20 to 20 and then the tenths from 0.1 to 3.9, skipping 1.0, 2.0 and 3.0. The tenths matter because an implementation that rounds could refuse 0.9 in one direction and still accept 2.9. I build them with Decimal::from_units, which keeps them exact. The existing cases stay, so their named samples still fail under their own names.

Failures have to stay readable with this many inputs, so each sweep puts the typed text in a SCOPED_TRACE, and the CPF sweep prints the mode as well. The new expectations describe what the validators should already do, so I expect no change in the program. That still has to be checked by running the tests. If a sweep fails, I would look at the validator and at my worked digits before touching the expectation.

@@ -4,6 +4,8 @@
  * them before they are compared with the UTF-8 literals written here. CPFCGC also returns the text
  * as it should stay in the field. VENROREC edits its argument in place and reports whether it
  * completed it. MENSSIMNAO works the other way round and is given CP850 text made from UTF-8.
+ * Beside the sample cases, sweeps try every check-digit ending, capital letter or small number of a
+ * range, so that a check is pinned by all that it accepts and refuses there.
  */
 #include "entry/validation.h"
 
@@ -24,6 +26,42 @@
   Lines out;
   for (const auto& line : cp850_lines) out.push_back(core::cp850::to_utf8(line));
   return out;
+}
+
+// A number with check digits: what the notices call it, the digits before the check digits, the
+// same digits as a formatted field shows them, and the check digits that belong to it.
+struct Checked {
+  std::string kind, body, shown, digits;
+};
+
+// In the last entry of each table the last check digit works out as 10, which is written 0.
+const Checked kCpfNumbers[] = {{"CPF", "111444777", "111.444.777-", "35"},
+                               {"CPF", "111444771", "111.444.771-", "40"}};
+const Checked kCnpjNumbers[] = {{"CNPJ", "112223330001", "11.222.333/0001-", "81"},
+                                {"CNPJ", "112223330018", "11.222.333/0018-", "20"}};
+const Checked kNitNumbers[] = {{"NIT", "1234567890", "123.45678.90-", "0"},
+                               {"NIT", "1234567891", "123.45678.91-", "9"},
+                               {"NIT", "1234567896", "123.45678.96-", "0"}};
+
+// Every text of `width` digits in order: "0" to "9" for one digit, "00" to "99" for two.
+Lines all_endings(std::size_t width) {
+  Lines out(1);
+  for (std::size_t i = 0; i < width; ++i) {
+    Lines longer;
+    for (const auto& head : out) {
+      for (char digit = '0'; digit <= '9'; ++digit) longer.push_back(head + digit);
+    }
+    out = longer;
+  }
+  return out;
+}
+
+// The notice for `number` typed with the wrong check digits `typed`. The NIT notice does not name
+// the right digit.
+Lines refusal(const Checked& number, const std::string& typed) {
+  if (number.kind == "NIT") return {"ATENÇÃO! NIT está incorreto. "};
+  return {"ATENÇÃO! " + number.kind + " " + number.shown + typed + " está incorreto. ",
+          "O dígito para esse número é:" + number.digits};
 }
 
 // Shared by two CPFCGC cases: a bare 12-digit text and a formatted text carrying 16 digits both
@@ -58,6 +96,8 @@
       {"11144477736", false, 0, false, wrong36},
       {"11144477736", false, 1, false, wrong36},
       {"11144477736", false, 2, false, {}},
+      {"11144477745", false, 0, false,  // only the first check digit is wrong
+       {"ATENÇÃO! CPF 111.444.777-45 está incorreto. ", "O dígito para esse número é:35"}},
       {"111444777", false, 0, false,
        {"ATENÇÃO! CPF 111.444.777-   está incorreto. ", "O dígito para esse número é:35"}},
       {"1114447", false, 0, false, incomplete},
@@ -90,6 +130,8 @@
       {"", false, true, {}},
       {"11222333000182", true, false,
        {"ATENÇÃO! CNPJ 11.222.333/0001-82 está incorreto. ", "O dígito para esse número é:81"}},
+      {"11222333000191", true, false,  // only the first check digit is wrong
+       {"ATENÇÃO! CNPJ 11.222.333/0001-91 está incorreto. ", "O dígito para esse número é:81"}},
       {"11222333", true, false, {"ATENÇÃO! CNPJ está incompleto."}},
       {"1122233300 181", true, false, {"ATENÇÃO! CNPJ está incompleto."}},
   };
@@ -141,6 +183,55 @@
   }
 }
 
+TEST(Validation, CpfCheckDigits) {
+  for (const auto& number : kCpfNumbers) {
+    for (const auto& digits : all_endings(2)) {
+      const std::string cpf = number.body + digits;
+      SCOPED_TRACE(cpf);
+      const bool right = digits == number.digits;
+      const Lines notice = right ? Lines{} : refusal(number, digits);
+      for (int mode : {0, 1, 2}) {
+        Verdict v = VAL_CPF(cpf, false, mode);
+        EXPECT_EQ(v.ok, right) << "mode " << mode;
+        // Mode 2 refuses without a notice.
+        EXPECT_EQ(utf8(v.notice), mode == 2 ? Lines{} : notice) << "mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(Validation, CnpjCheckDigits) {
+  for (const auto& number : kCnpjNumbers) {
+    for (const auto& digits : all_endings(2)) {
+      const std::string cnpj = number.body + digits;
+      SCOPED_TRACE(cnpj);
+      const bool right = digits == number.digits;
+      Verdict v = VAL_CGC(cnpj, true);
+      EXPECT_EQ(v.ok, right);
+      EXPECT_EQ(utf8(v.notice), right ? Lines{} : refusal(number, digits));
+    }
+  }
+}
+
+TEST(Validation, CpfOrCnpjCheckDigits) {
+  // The separators choose the rule, and the text comes back as typed whether it passes or not.
+  const auto sweep = [](const Checked& number) {
+    for (const auto& digits : all_endings(number.digits.size())) {
+      std::string doc = number.shown + digits;
+      doc.resize(18, ' ');  // the width of the field
+      SCOPED_TRACE(doc);
+      const bool right = digits == number.digits;
+      DocumentVerdict v = CPFCGC(doc, false);
+      EXPECT_EQ(v.ok, right);
+      EXPECT_EQ(v.text, doc);
+      EXPECT_EQ(utf8(v.notice), right ? Lines{} : refusal(number, digits));
+    }
+  };
+  for (const auto& number : kCpfNumbers) sweep(number);
+  for (const auto& number : kCnpjNumbers) sweep(number);
+  for (const auto& number : kNitNumbers) sweep(number);
+}
+
 TEST(Validation, Nit) {
   const Lines wrong = {"ATENÇÃO! NIT está incorreto. "};
   const Lines wrong_employee = {"ATENÇÃO! NIT está incorreto. ",
@@ -159,6 +250,8 @@
       {"", 1, true, {}},
       {"123.45678.90-0", 1, true, {}},
       {"12345678900", 2, true, {}},
+      {"123.45678.91-9", 1, true, {}},  // a check digit other than 0
+      {"12345678919", 2, true, {}},
       {"1234567890", 1, false, {"ATENÇÃO! O NIT do empregado está errado."}},
       {"1234567890", 2, false, {"ATENÇÃO! O NIT está incompleto... "}},
       {"11144477735", 1, false, wrong_employee},  // a CPF typed in the NIT column
@@ -169,6 +262,23 @@
     Verdict v = VAL_NIT(c.nit, c.mode);
     EXPECT_EQ(v.ok, c.ok);
     EXPECT_EQ(utf8(v.notice), c.notice);
+  }
+
+  // Each number is tried bare and with its separators, in both modes.
+  for (const auto& number : kNitNumbers) {
+    for (const auto& digit : all_endings(1)) {
+      const bool right = digit == number.digits;
+      for (const auto& head : {number.body, number.shown}) {
+        const std::string nit = head + digit;
+        SCOPED_TRACE(nit);
+        Verdict employee = VAL_NIT(nit, 1);
+        EXPECT_EQ(employee.ok, right);
+        EXPECT_EQ(utf8(employee.notice), right ? Lines{} : wrong_employee);
+        Verdict other = VAL_NIT(nit, 2);
+        EXPECT_EQ(other.ok, right);
+        EXPECT_EQ(utf8(other.notice), right ? Lines{} : wrong);
+      }
+    }
   }
 }
 
@@ -190,6 +300,7 @@
       {"123456789091", true, false, "123456789091", {}},
       {"            ", true, false, "            ", {}},
       {"123456789092", false, false, "123456789092", invalid},
+      {"123456789081", false, false, "123456789081", invalid},  // only the first digit is wrong
       {"1234567890 9", false, false, "1234567890 9", invalid},
       {"12345       ", false, false, "12345       ", invalid},  // never completed when short
   };
@@ -203,6 +314,35 @@
     EXPECT_EQ(v.completed, c.completed);
     EXPECT_EQ(receipt, c.out);
     EXPECT_EQ(utf8(v.notice), c.notice);
+  }
+
+  // Of the hundred endings only 91 belongs to 1234567890, and a full number is never rewritten.
+  for (const auto& digits : all_endings(2)) {
+    const std::string typed = "1234567890" + digits;
+    SCOPED_TRACE(typed);
+    const bool right = digits == "91";
+    std::string receipt = typed;
+    ReceiptVerdict v = VENROREC(receipt);
+    EXPECT_EQ(v.ok, right);
+    EXPECT_FALSE(v.completed);
+    EXPECT_EQ(receipt, typed);
+    EXPECT_EQ(utf8(v.notice), right ? Lines{} : invalid);
+  }
+
+  // The digits that VENROREC writes must satisfy VENROREC itself on a second pass.
+  for (const char* number : {"9876543210", "1234567891", "5000000017"}) {
+    SCOPED_TRACE(number);
+    std::string receipt = number;
+    ReceiptVerdict first = VENROREC(receipt);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(receipt.size(), 12u);
+    EXPECT_EQ(receipt.substr(0, 10), number);
+    const std::string full = receipt;
+    ReceiptVerdict second = VENROREC(receipt);
+    EXPECT_TRUE(second.ok);
+    EXPECT_FALSE(second.completed);
+    EXPECT_EQ(receipt, full);
   }
 }
 
@@ -242,6 +382,30 @@
     EXPECT_EQ(utf8(v.notice), c.notice);
   }
 
+  // Every capital letter and every digit goes to every check; only the accepted letters pass.
+  struct Sweep {
+    const char* name;
+    Check check;
+    std::string_view accepted;
+    Lines notice;
+  };
+  const Sweep sweeps[] = {
+      {"VE_LETRSN", VE_LETRSN, "SN", {"Digite S de sim ou N de não"}},
+      {"SNAO", SNAO, "SN", {"Digite S de sim ou N de Não"}},
+      {"ESIMOUNAO", ESIMOUNAO, "SN", {"Informe com 'S'(Sim) ou 'N'(Não) "}},
+      {"VETITUT 1", vetitut1, "SN", titular},
+      {"VETITUT 2", vetitut2, "N", {}},
+  };
+  for (const auto& s : sweeps) {
+    for (char answer : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+      SCOPED_TRACE(std::string(s.name) + " '" + answer + "'");
+      const bool right = s.accepted.find(answer) != std::string_view::npos;
+      Verdict v = s.check(std::string_view(&answer, 1));
+      EXPECT_EQ(v.ok, right);
+      EXPECT_EQ(utf8(v.notice), right ? Lines{} : s.notice);
+    }
+  }
+
   // The notice is the fixed question followed by the given text on the same line, and ok is always
   // false.
   Verdict final_decl = MENSSIMNAO(core::cp850::from_utf8("se é uma declaração final."));
@@ -252,6 +416,22 @@
 
 TEST(Validation, ChoiceOfOneToThree) {
   for (int n : {1, 2, 3}) EXPECT_TRUE(XOUNAO(n).ok) << n;
+  const Lines refused = {"Informe o número correto"};
+  for (int n = -20; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const bool right = n >= 1 && n <= 3;
+    Verdict v = XOUNAO(n);
+    EXPECT_EQ(v.ok, right);
+    EXPECT_EQ(utf8(v.notice), right ? Lines{} : refused);
+  }
+  // The tenths from 0.1 to 3.9 without the whole numbers: none may be rounded into the range.
+  for (int tenths = 1; tenths < 40; ++tenths) {
+    if (tenths % 10 == 0) continue;
+    SCOPED_TRACE(std::to_string(tenths) + " tenths");
+    Verdict v = XOUNAO(core::Decimal::from_units(tenths, 1));
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(utf8(v.notice), refused);
+  }
   // Zero, four, a fraction and a negative are all rejected with the same notice, so only the whole
   // numbers 1 to 3 pass. parse is dereferenced, so each of these strings must parse.
   for (const char* n : {"0", "4", "1.5", "-1"}) {
